The plate tests never choose which surface the diameters describe. They only check that a weight appears, not how much it is, and they never set the plate entries as a job would. A pattern rolled to the wrong surface, or a wrong weight, would waste sheet without any test failing.

Pin down the neutral diameter and large radius for inside, mean and outside diameters with different K-factors. Check the refusal of a plate too thick for its outside diameter, weights from a material, from a typed density and after converting to inches, and how a job with or without units shows.

The panel has an entry for the surface the diameters describe, and the window's tests never move it. TPlateInput starts with TDiameterReference::inside, so a test that leaves the choice alone exercises one of three formulas. If outside were treated as mean, or its sign were reversed, the pattern would come out the wrong size and nothing here would notice.

The expected numbers follow from the geometry described for neutral_diameter: the wall is t / cos(beta) thick across a plane square to the axis. TypeJob types diameters of 1000 and 500 with a height of 500, so the tangent of beta is 0.5 and its cosine is about 0.894427. For a 10 mm plate, t / cos(beta) is then 11.1803.

K is measured from the inside surface. An inside diameter therefore grows by 2 * K * 11.1803, an outside one shrinks by 2 * (1 - K) * 11.1803, and a mean one changes by (2 * K - 1) * 11.1803. With K at 0.4, a typed 1000 gives neutral diameters of 1008.9443, 986.5836 and 997.7639 respectively. The large radius is half the neutral diameter divided by the sine of beta, which gives 1128.034, 1103.034 and 1115.534.

K at 0.4 is the more useful value, because at 0.5 the mean surface and the neutral fibre coincide. A mean diameter then gives exactly the thin sheet's 1118.034, and code that ignored K for mean diameters would still pass. I keep 0.5 as well for mean and outside, and an empty K with inside, because an empty entry is documented as 0.5.

To choose the surface I go through TPlatePanel::Read and Write instead of looking for a combo box by name. Both are public, and TPlateEntries documents the texts "inside", "outside" and "mean". Describe reads the entries showing, changes only Diameters and writes them back, so the thickness and K-factor just typed stay in place. The test then depends on the panel's interface and not on how the choice is displayed.

Read and Write deserve a check of their own, since a job's entries are shown through them. The header says that a job without units keeps the units showing. I put the panel in inches, write a job with an empty Units and expect "in" to remain while the other entries read back as written. Then I write the same job with "mm" and expect millimetres. The second step matters because a Write that never touched the units would pass the first one.

The thickness refusal has an exact boundary. With outside diameters, the inside diameter at the small end is 500 - 2 * t / 0.894427. At 223 that leaves about 1.36, which is still a real surface, while at 224 it is about -0.88. plate_refusal is documented to refuse a surface that is not above 0, so these two neighbouring whole numbers lie on either side of the limit.

For the refused case I move the focus to DiameterA before pressing F2. Type leaves the focus in the entry it typed into, so checking that Thickness has the focus would otherwise prove nothing. I also expect one message, the typed 224 kept, an empty plate result label and "---" for the large radius. I leave the wording of the message unchecked: the header describes what it names, but not its exact text, and guessing at it would make a brittle test.

A weight needs a value, not just a unit. The neutral diameters for an inside job with K at 0.5 are 1011.1803 and 511.1803, and the slant is 559.017, so the area is about 1336788 square millimetres. At 10 mm thick and 7.85 g/cm3 that is 104.94 kg for steel. At 2.70 the same piece in aluminium weighs 36.09 kg. Typing 7.85 while aluminium is still chosen must bring back 104.94, because a density overrides the material's. If the override were lost, the result would stay near 36, far outside the tolerance.

Those checks need a number out of the label text. PlateNumber finds a caption followed by a colon and a space, and converts what comes after it. If the caption is missing it returns NaN, and EXPECT_NEAR fails on NaN, so an absent line cannot pass as a correct one. I compare weights within 0.1 kg, since the test is about which density was used and not about how many decimals the label shows.

The inch case is where a density mistake is easiest to make: a material's density has to become lb/in3 when the job does. I weigh a steel job in millimetres, answer Convert to the units question and choose inches. The weight should then be the kilograms times 2.20462, about 231.35 lb. I allow 0.5 lb because the converted dimensions and the density may be rounded. If 7.85 were used unchanged as lb/in3, the result would be far larger, so the wider tolerance does not hide the mistake.

Choosing units by keyboard is already written as the choose lambda inside the units test: it focuses the combo and sends Up for millimetres or Down for inches. The new weight test needs the same steps, so they belong in the fixture as ChooseUnits. I keep choose as a thin wrapper, so the calls in that test read as before and still go through the same key presses. Calling setCurrentIndex instead would be shorter, but the question is asked when the user chooses other units, so a real key press is the right way to reach it.

Weigh picks a material and calls CalculateClick directly instead of sending F2. F2 goes to whatever widget has the focus, and setting a combo's index does not move the focus, so a second weighing would depend on where the previous one left it. The tests that type into an entry immediately beforehand keep using F2.

The program's results stay as they are, since only its tests grow. The one library header I need is cmath, for std::nan. The comment at the top of the file describes the plate entries as typed, refused and remembered, so it should also mention the surface measured and the weight. What remains to be confirmed by running the tests is that the labels match the headers' descriptions in detail, above all that "Weight" is followed directly by its number, which is probably so.

@@ -1,5 +1,6 @@
-// The plate entries in the window: typed and calculated, refused by name, and the units
-// remembered between runs (millimetres on a first start).
+// The plate entries in the window: typed and calculated, refused by name, the surface the
+// diameters describe, the weight of a material or a density, and the units remembered between
+// runs (millimetres on a first start).
 
 #include "AppIdentity.h"
 #include "MainWindow.h"
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -45,6 +47,13 @@
         Form->findChild<QLineEdit*>(name)->setText(text);
     }
     QComboBox* Combo(const char* name) { return Form->findChild<QComboBox*>(name); }
+    TPlatePanel* Panel() { return Form->findChild<TPlatePanel*>(); }
+    // The number shown after a caption of the plate's results; NaN without that caption.
+    double PlateNumber(const std::string& caption) {
+        const std::string lines = Label("PlateResults"), start = caption + ": ";
+        const auto at = lines.find(start);
+        return at == std::string::npos ? std::nan("") : std::stod(lines.substr(at + start.size()));
+    }
     std::string Label(const char* name) {
         return Form->findChild<QLabel*>(name)->text().toStdString();
     }
@@ -96,6 +105,24 @@
     EXPECT_EQ(Combo("Units")->currentData().toString(), "in");
 }
 
+TEST_F(PlatePanelWindow, AJobWithoutUnitsKeepsTheUnitsShowing) {
+    Combo("Units")->setCurrentIndex(Combo("Units")->findData("in"));
+    TPlateEntries job{"6", "mean", "0.4", "", "brass", "8.4"}, shown;
+    Panel()->Write(job);
+    Panel()->Read(shown);
+    EXPECT_EQ(shown.Units, "in");
+    EXPECT_EQ(shown.Thickness, job.Thickness);
+    EXPECT_EQ(shown.Diameters, job.Diameters);
+    EXPECT_EQ(shown.KFactor, job.KFactor);
+    EXPECT_EQ(shown.Material, job.Material);
+    EXPECT_EQ(shown.Density, job.Density);
+
+    job.Units = "mm";
+    Panel()->Write(job);
+    Panel()->Read(shown);
+    EXPECT_EQ(shown.Units, "mm");
+}
+
 // The plate's entries as a user types them, with the rules of the dimension entries.
 class PlateEntryRules : public PlatePanelWindow {
   protected:
@@ -111,6 +138,25 @@
     QLineEdit* Entry(const char* name) { return Form->findChild<QLineEdit*>(name); }
     void Type(const char* name, const QString& text) { type_into(Entry(name), text); }
     void F2() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2); }
+    // Chooses the surface the diameters describe; the other plate entries stay.
+    void Describe(const char* diameters) {
+        TPlateEntries entries;
+        Panel()->Read(entries);
+        entries.Diameters = diameters;
+        Panel()->Write(entries);
+    }
+    // The weight shown once the job is calculated in that material.
+    double Weigh(const char* material) {
+        Combo("Material")->setCurrentIndex(Combo("Material")->findData(material));
+        Form->CalculateClick();
+        return PlateNumber("Weight");
+    }
+    void ChooseUnits(const char* units) {
+        QComboBox* box = Combo("Units");
+        box->setFocus();
+        // Millimetres come first, inches second.
+        QTest::keyClick(box, QString(units) == "mm" ? Qt::Key_Up : Qt::Key_Down);
+    }
     void TypeJob(const char* t, const char* k, const char* density) {
         Type("DiameterA", "1000");
         Type("DiameterB", "500");
@@ -151,6 +197,46 @@
     F2();
     EXPECT_THAT(Messages, IsEmpty());
     EXPECT_EQ(Label("LargeRadius"), "1118.034");
+}
+
+// The wall is 10 / cos(beta) = 11.1803 thick across the ends: the neutral diameter lies K of it
+// from the inside surface on either side, and the pattern's radius follows.
+TEST_F(PlateEntryRules, TheNeutralFibreFollowsTheSurfaceAndTheKFactor) {
+    struct {
+        const char *diameters, *k;
+        double neutral, radius;
+    } const cases[] = {
+        {"inside", "", 1011.1803, 1130.534},   {"inside", "0.4", 1008.9443, 1128.034},
+        {"mean", "0.5", 1000, 1118.034},       {"mean", "0.4", 997.7639, 1115.534},
+        {"outside", "0.5", 988.8197, 1105.534}, {"outside", "0.4", 986.5836, 1103.034},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.diameters) + ", K-factor \"" + c.k + "\"");
+        TypeJob("10", c.k, "");
+        Describe(c.diameters);
+        F2();
+        ASSERT_THAT(Messages, IsEmpty());
+        EXPECT_NEAR(PlateNumber("Neutral Dia A"), c.neutral, 1e-3);
+        EXPECT_NEAR(std::stod(Label("LargeRadius")), c.radius, 1e-3);
+    }
+}
+
+// Measured outside, the small end (500) has an inside diameter up to a thickness of 223.6.
+TEST_F(PlateEntryRules, APlateTooThickForItsOutsideDiameterIsRefused) {
+    TypeJob("223", "", "7.85");
+    Describe("outside");
+    F2();
+    ASSERT_THAT(Messages, IsEmpty());
+    EXPECT_THAT(Label("PlateResults"), HasSubstr("Weight: "));
+
+    Type("Thickness", "224");
+    Entry("DiameterA")->setFocus();
+    F2();
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(QApplication::focusWidget(), Entry("Thickness"));
+    EXPECT_EQ(Entry("Thickness")->text(), "224");
+    EXPECT_EQ(Label("PlateResults"), "");
+    EXPECT_EQ(Label("LargeRadius"), "---");
 }
 
 // One message per Calculate naming the entry, the cursor in it, and nothing of the job before
@@ -221,12 +307,7 @@
         asked.emplace_back(from, to);
         return answer;
     });
-    const auto choose = [&](const char* units) {
-        QComboBox* box = Combo("Units");
-        box->setFocus();
-        // Millimetres come first, inches second.
-        QTest::keyClick(box, QString(units) == "mm" ? Qt::Key_Up : Qt::Key_Down);
-    };
+    const auto choose = [&](const char* units) { ChooseUnits(units); };
     const auto units = [&] { return Combo("Units")->currentData().toString().toStdString(); };
 
     ASSERT_FALSE(Form->IsModified());
@@ -281,6 +362,27 @@
     EXPECT_EQ(Entry("DiameterA")->text(), "25400");
 }
 
+// 1336788 mm2 of 10 mm plate, in the material's density or in the one typed over it.
+TEST_F(PlateEntryRules, AMaterialGivesTheWeightUntilADensityIsTyped) {
+    TypeJob("10", "0.5", "");
+    EXPECT_NEAR(Weigh("steel"), 104.94, 0.1);
+    EXPECT_NEAR(Weigh("aluminium"), 36.09, 0.1);
+    Type("Density", "7.85");
+    F2();
+    EXPECT_NEAR(PlateNumber("Weight"), 104.94, 0.1);
+    EXPECT_THAT(Messages, IsEmpty());
+}
+
+TEST_F(PlateEntryRules, AMaterialWeighsTheSameConvertedToInches) {
+    Form->SetUnitsQuestion([](TJobUnits, TJobUnits) { return TUnitsAnswer::Convert; });
+    TypeJob("10", "0.5", "");
+    const double kilograms = Weigh("steel");
+    ChooseUnits("in");
+    ASSERT_THAT(Messages, IsEmpty());
+    EXPECT_THAT(Label("PlateResults"), HasSubstr(" lb"));
+    EXPECT_NEAR(PlateNumber("Weight"), kilograms * 2.20462, 0.5);
+}
+
 // The plate's entries count as edits of the job, and Return in them calculates.
 TEST_F(PlateEntryRules, TypingMarksTheJobAndReturnCalculates) {
     EXPECT_FALSE(Form->IsModified());
